When the device reports good enough pixel shader support but building one of the two pixel programs fails, the object still presents itself as having pixel programs and the water reflection setting stays on. Characters in the reflection pass can then be drawn with one program present and the other missing, or with neither. A failure there should leave the object in the same state as a device without pixel shader support: vertex programs usable, no pixel programs, water reflection off. If a vertex program or declaration cannot be built, no partly built set should stay behind. Create's return values stay as they are.

Create decides about pixel programs too early. It sets pixelShadersAvailable to 1 as soon as caps.pixelShaderVersion is at least 0x101, before a single object has been made. The flag therefore records what the device claims, while the rest of the class reads it as a record of what exists. As long as every creation call succeeds the two agree. When CreatePixelShader fails they do not, and nothing in Create goes back to correct the flag.

The last statement of Create shows the gap. It returns whether the plain program and then the env program could be created, and does nothing else with that answer. By then available is already 1, so on failure the caller gets false from an object that still works and still claims pixel programs. WaterReflection is also left on, although the branch for a low pixel shader version switches it off precisely because there are no pixel programs.

The class's own header comment describes the intended result: when only a pixel program fails, the object is available without pixel programs, and without pixel programs the WATER setting is off for the rest of the run. So the desired state is already defined, and the low-version branch already produces it. What is missing is reaching that same state when the capability check passes but the creation itself fails.

Take a device that reports pixelShaderVersion 0x200 and fails on the env program only. Today Create returns false with available at 1, pixelShadersAvailable at 1, plainPixelShader set and envPixelShader empty. In a reflection pass with WaterReflection on, SetPixelMode(1, true) binds the plain program, while SetPixelMode(2, true) binds nullptr. Two parts of one character can then go through different pipelines in the same pass, and only the part with the plain program has its pixels dropped on the wrong side of the water.

With the new lines the same device still makes Create return false with available at 1, but pixelShadersAvailable is 0, both pixel program references are empty and WaterReflection is false. SetPixelMode then binds nullptr for mode 1 and mode 2 alike. If the plain program is the one that fails, the && stops before the env program is tried and the end state is identical. Today that case leaves both references empty, yet the flag is 1 and the setting stays on.

I treat the two pixel programs as a pair. Keeping the plain one when only the env one fails is tempting, because mode 1 would still clip correctly. But a mode 2 part would then have to fall back to the plain program or go unclipped, and pixelShadersAvailable, being one flag, cannot express half a set. The header comment also speaks only of having pixel programs or not having them, so dropping both is the reading that fits it.

The pairing belongs in BuildPixelPrograms, which tries both and resets both if either fails. Create can then set pixelShadersAvailable to 1 only after that helper returns true, so the flag means that both objects exist. The check in SetPixelMode needs no change to its condition, and I only state this guarantee in its comment. Even if something turns WaterReflection back on later, the zero flag still keeps SetPixelMode from choosing a program.

The vertex side has a milder version of the same problem. A failure in any of its four creation calls returns false with available at 0, but it keeps whatever was made before the failure, as the present comment admits. It also leaves pixelShadersAvailable at 1 on a capable device although no pixel program was even attempted. Neither is harmful while the Set methods check available first, but public members that say one thing while the object is unusable invite mistakes.

For that case I call Release and return false. Release already resets all six references and clears both flags, so a failed vertex build ends in the same state as a freshly released object. Resetting just the four vertex members by hand would duplicate part of that function. No pixel program exists at that point, so releasing everything costs nothing extra.

I move the building of each vertex path into its own function, BuildSkinned and BuildRigid, with the vertex layout next to the calls that use it. Create then reads as a sequence of decisions: pixel support, vertex programs, pixel programs. The helpers can live in the anonymous namespace because the references and the attribute locations are public members of CVertexShader, so the header does not have to change. The order of the creation calls stays skinned declaration, skinned program, rigid declaration, rigid program.

One ordering detail needs care. Today a low pixel shader version switches WaterReflection off before the vertex programs are built, so the setting is off even if a vertex program then fails. I keep that assignment ahead of the vertex build instead of folding it into the later pixel step. A vertex failure on a device with sufficient pixel support leaves WaterReflection alone, as it does now, because that path is not about pixel programs.

Switching the setting off after a failed build has the same reach as the existing low-version branch. WaterReflection is a process-wide value from CONFIG.INI, and the options window writes the settings back, so the change to it probably becomes visible there too. That is already so on a device without pixel shader support, and the header says the setting goes off for the rest of the run. I see no reason to treat the two causes differently.

The return value is deliberately unchanged. A failed pixel program still gives false, a low pixel shader version still gives true, and a vertex failure still gives false. What a caller does with false probably does not depend on the cause, but changing it would go beyond what is asked. The successful path also ends as before, with both flags at 1 and all six references filled, so the character and item renderers keep getting the modes they request.

A test should pin the failure states on a device whose creation calls can be made to fail. With the env program failing, and separately with the plain one failing, it should expect false, available at 1, pixelShadersAvailable at 0, both pixel references empty, WaterReflection false and SetVertexMode(1) still true. With the rigid program failing it should expect all six references empty and both flags 0. The shader creation methods are not virtual on GfxDevice, so how a test provokes such a failure still has to be worked out.

@@ -1,7 +1,9 @@
 /*
  * Holds the source of two vertex programs, a two-bone skinned one and a rigid one, and of two
  * pixel programs. Create builds them with their vertex declarations when the device's capabilities
- * allow, and the Set methods switch the device between them and the fixed pipeline. The programs
+ * allow, and the Set methods switch the device between them and the fixed pipeline. The vertex
+ * programs are kept only as a pair, and so are the pixel programs: when one of the pixel programs
+ * cannot be built, the object goes on without either and the water reflection is off. The programs
  * read constants by register: c[1] to c[4] give the clip position, c[5] to c[9] the light, viewer
  * point and material colours, bones start at c[10] and the rigid transform at c[20]. c[85] to
  * c[89] and c[95] feed the reflection and the water clip.
@@ -98,6 +100,42 @@
 // the rigid declaration.
 constexpr uint32_t kShaderFixedFormat = GFX_FVF_XYZ | GFX_FVF_NORMAL | GFX_FVF_TEX1;
 
+// The skinned declaration and program; false when either cannot be made. A skinned vertex is 40
+// bytes: position, weight, four index bytes read as a colour, normal and texture coordinates.
+bool BuildSkinned(GfxDevice& device, CVertexShader& to)
+{
+    const std::vector<GfxVertexElement> layout = {{0, GFX_DECLTYPE_FLOAT3, CVertexShader::kPositionLocation},
+                                                  {12, GFX_DECLTYPE_FLOAT1, CVertexShader::kBlendWeightLocation},
+                                                  {16, GFX_DECLTYPE_COLOR, CVertexShader::kBlendIndicesLocation},
+                                                  {20, GFX_DECLTYPE_FLOAT3, CVertexShader::kNormalLocation},
+                                                  {32, GFX_DECLTYPE_FLOAT2, CVertexShader::kTexCoordLocation}};
+    return GfxSucceeded(device.CreateVertexDeclaration(layout, to.skinnedDeclaration.Out())) &&
+           GfxSucceeded(device.CreateVertexShader(kSkinned, to.skinnedShader.Out()));
+}
+
+// The rigid declaration and program; false when either cannot be made. A rigid vertex is 32 bytes:
+// position, normal and texture coordinates.
+bool BuildRigid(GfxDevice& device, CVertexShader& to)
+{
+    const std::vector<GfxVertexElement> layout = {{0, GFX_DECLTYPE_FLOAT3, CVertexShader::kPositionLocation},
+                                                  {12, GFX_DECLTYPE_FLOAT3, CVertexShader::kNormalLocation},
+                                                  {24, GFX_DECLTYPE_FLOAT2, CVertexShader::kTexCoordLocation}};
+    return GfxSucceeded(device.CreateVertexDeclaration(layout, to.rigidDeclaration.Out())) &&
+           GfxSucceeded(device.CreateVertexShader(kRigid, to.rigidShader.Out()));
+}
+
+// Both pixel programs or none: with only one of them, some parts of a character would be clipped
+// at the water and others not.
+bool BuildPixelPrograms(GfxDevice& device, CVertexShader& to)
+{
+    if (GfxSucceeded(device.CreatePixelShader(kPlainPixel, to.plainPixelShader.Out())) &&
+        GfxSucceeded(device.CreatePixelShader(kEnvPixel, to.envPixelShader.Out())))
+        return true;
+    to.plainPixelShader.Reset();
+    to.envPixelShader.Reset();
+    return false;
+}
+
 } // namespace
 
 const char* CVertexShader::SkinnedProgram()
@@ -124,7 +162,7 @@
 
 bool CVertexShader::Create(GfxDevice* device)
 {
-    // Release first, so a second Create frees the earlier objects.
+    // Release first, so a second Create frees the earlier objects and both flags start at 0.
     Release();
     m_device = device;
     if (!device)
@@ -139,40 +177,30 @@
         available = 0;
         return false;
     }
-    if (caps.pixelShaderVersion < 0x101)
-    {
-        pixelShadersAvailable = 0;
-        // Without pixel programs, the water reflection setting is switched off for the whole
-        // program.
+    // Without pixel programs, the water reflection setting is switched off for the whole program,
+    // here and when building them fails below.
+    const bool pixelPrograms = caps.pixelShaderVersion >= 0x101;
+    if (!pixelPrograms)
         WaterReflection = false;
-    }
-    else
-        pixelShadersAvailable = 1;
-
-    // A skinned vertex is 40 bytes: position, weight, four index bytes read as a colour, normal
-    // and texture coordinates. A rigid vertex is 32.
-    const std::vector<GfxVertexElement> skinned = {{0, GFX_DECLTYPE_FLOAT3, kPositionLocation},
-                                                   {12, GFX_DECLTYPE_FLOAT1, kBlendWeightLocation},
-                                                   {16, GFX_DECLTYPE_COLOR, kBlendIndicesLocation},
-                                                   {20, GFX_DECLTYPE_FLOAT3, kNormalLocation},
-                                                   {32, GFX_DECLTYPE_FLOAT2, kTexCoordLocation}};
-    const std::vector<GfxVertexElement> rigid = {{0, GFX_DECLTYPE_FLOAT3, kPositionLocation},
-                                                 {12, GFX_DECLTYPE_FLOAT3, kNormalLocation},
-                                                 {24, GFX_DECLTYPE_FLOAT2, kTexCoordLocation}};
-    // A failure here leaves available at 0, as Release set it, and keeps any objects already made
-    // until the next Release.
-    if (GfxFailed(device->CreateVertexDeclaration(skinned, skinnedDeclaration.Out())) ||
-        GfxFailed(device->CreateVertexShader(kSkinned, skinnedShader.Out())) ||
-        GfxFailed(device->CreateVertexDeclaration(rigid, rigidDeclaration.Out())) ||
-        GfxFailed(device->CreateVertexShader(kRigid, rigidShader.Out())))
-        return false;
+
+    // A failure here leaves nothing behind: no objects, and both flags at 0.
+    if (!BuildSkinned(*device, *this) || !BuildRigid(*device, *this))
+    {
+        Release();
+        return false;
+    }
     // Vertex programs are usable from here on, even if a pixel program then fails and Create
     // returns false.
     available = 1;
-    if (!pixelShadersAvailable)
+    if (!pixelPrograms)
         return true;
-    return GfxSucceeded(device->CreatePixelShader(kPlainPixel, plainPixelShader.Out())) &&
-           GfxSucceeded(device->CreatePixelShader(kEnvPixel, envPixelShader.Out()));
+    if (!BuildPixelPrograms(*device, *this))
+    {
+        WaterReflection = false;
+        return false;
+    }
+    pixelShadersAvailable = 1;
+    return true;
 }
 
 bool CVertexShader::SetVertexMode(int32_t mode)
@@ -209,7 +237,7 @@
     GfxShader* shader = nullptr;
     // A pixel program is used only in a reflection pass with the setting on: mode 1 takes the
     // plain program and mode 2 the reflection one. Any other mode, and every other case, gets the
-    // fixed pipeline.
+    // fixed pipeline. pixelShadersAvailable is set only when both programs exist.
     if (pixelShadersAvailable && WaterReflection && reflectionPass)
         shader = mode == 1 ? plainPixelShader.Get() : mode == 2 ? envPixelShader.Get() : nullptr;
     m_device->SetPixelShader(shader);
@@ -223,7 +251,7 @@
     rigidDeclaration.Reset();
     plainPixelShader.Reset();
     envPixelShader.Reset();
-    // Cleared so both Set methods do nothing until Create succeeds again.
+    // Cleared so both Set methods do nothing until Create has built the vertex programs again.
     available = 0;
     pixelShadersAvailable = 0;
 }
